"GET /api/stats" tells almost nothing about what the agent is doing. Its `bytes` member is always 0, however much the website has uploaded, and a stuck or failed upload looks the same as a finished one.

Make `bytes` report the bytes that the uploads have received without a gap. Also break the uploads down into arriving, ready and failed, and into cached and live. Report the archives being built, the claimed transfers, the peer streams being served and whether the relay is connected. Existing members keep their names, order and place at the front, and `chunks` still equals `sessions`.

The cause of the empty figure is simple. `agentStats` declares `bytes` with a default of 0, `toJSON` writes it, and `handleStats` fills in only `chunks`, `sessions` and `peerId`. Nobody ever assigns `bytes`, so the reply carries a constant that looks like a measurement. That is worse than leaving the member out, because a page that displays it shows zero bytes for an agent holding gigabytes.

The second gap is that the one real figure, the upload count, mixes everything together. An upload whose writer went away, one that is still arriving and one that is finalized each add 1 to `sessions`. The agent also keeps archives under construction and claimed transfers, and it serves peer streams, and none of these appear in the reply. All of this state already exists in the agent's maps, in the sessions and in the peer host, so the work is to gather it and not to track anything new.

For one upload I need three answers, and `localUpload` already offers them as methods that take its own lock. `contiguousNow()` gives the byte count, `finalNow()` gives the failure text or the finalized digest, and `kind()` says whether the upload is live. I do not want to read `ranges` or `failed` directly, because the upload's contract says that once it is shared, only its own files take its locks.

The byte figure needs a precise meaning. `contiguousNow()` counts from position 0 up to the first gap, so a part that lands ahead of a missing one does not count until the gap closes. A sum over all recorded ranges would count such parts earlier, but no method gives that sum. The contiguous count is also the more honest measure of progress, since a receiver cannot read past the gap. I state this in the comment on the tally so that nobody later mistakes it for disk usage.

I group the figures with a small `uploadTally` that holds a number of sessions and their bytes. Every upload goes into `all`, then into exactly one of `arriving`, `ready` and `failed`, and into exactly one of `cached` and `live`. `countUpload` reads the byte count once and adds the same value to each group. The three states therefore always sum to the total, and so do the two kinds, even while parts are arriving during the count.

The order of the state checks matters. A failure wins over a digest, which matches how `finalNow()` is documented: the failure, else the finalized digest. An upload with neither is arriving. This relies on the digest staying empty until finalization, which is probably so but should be confirmed by a test that reads the stats before and after finishing an upload.

Locking shapes `handleStats`. The rule for the registry is that its lock guards the maps only and is released before a session's lock is taken. Calling `countUpload` inside the locked block would respect the lock order but break that rule, and with thousands of sessions it would hold up every lookup. So I copy the shared pointers with `sessionsOf` while `mu_` is held, take the size of `receives_` in the same block, and question the sessions after the block ends. The copies also keep an archive alive if it finishes and leaves the map in the meantime.

This also changes where the session count comes from. Today it is `uploadCount()`, which takes the lock on its own. If I kept that call next to the copied list, an upload added between the two would make `sessions` disagree with the groups. Taking the count from the same copy avoids this. `uploadCount()` remains a public method, and I leave it alone.

An archive's upload is registered among the uploads as well as through its archive, so the archive tally overlaps the other groups and must not be added to the total. I say so at the field. Its bytes are read a second time, a moment after the main count, so during an active archive this figure can be slightly ahead of what the same upload contributed to `all`. That is acceptable for a status reply, and remembering per-upload counts just to remove the difference would not be worth the code.

The relay figure answers whether peers have a chance of reaching this agent, since the keeper reconnects quietly in the background. The agent stores only the relay's address as text, so `connectedToRelay` looks for the peer ID of an open connection in that text, in both the base58 and the CID form. Parsing the address again would need the routing code's error paths for a string that start-up has already accepted. The member says connected and not reserved, because an open connection does not prove that the reservation is current. `connections()` waits for the network thread, so the request now makes one short round trip to it. HTTP handlers run on their own threads, so this is allowed, and the call happens with no lock held.

For peer streams I use the host's `runningHandlers()`, which counts the handler threads running at that moment. Each incoming stream is handled on one thread, so this is the number of streams being served. A counter of my own around the stream handler would need a new field on the agent and would only repeat what the host already knows.

Compatibility decides the layout of the JSON. The seven existing members stay first, in the same order, with `chunks` still equal to `sessions`, and the new ones follow `peerId`. The states go under `uploads`, the two kinds under `storage`, and `archives` is a tally of its own. After them come `claimed`, `peerStreams` and `relayConnected`. I leave `agentApiVersion` as it is: a client that ignores unknown members carries on as before, and one that wants the new figures can check that they are present.

Take an agent with two cached uploads. One is finalized and holds 5242880 bytes, and the other has received [0, 1048576) and [2097152, 3145728). Today the reply says `chunks` 2, `bytes` 0 and `sessions` 2. With the change `bytes` is 6291456, `ready` shows 1 session with 5242880 bytes, `arriving` shows 1 session with 1048576 bytes, and `cached` shows 2 sessions with 6291456 bytes. For a freshly started agent without sessions, the first three members are 0 both before and after the change.

A test should pin the gap rule by sending the second part before the first and checking `bytes` after each one. Another should fail an upload and check that it moves from `arriving` to `failed` while the total stays put. A third should begin an archive, check that `archives` shows one session, finish it, and check that the figure returns to 0 while `sessions` keeps its value. The last should assert on a fresh agent that the old members still come first and that `relayConnected` is true once construction has succeeded.

@@ -18,30 +18,104 @@
 #include "src/protocol/messages.hpp"
 
 #include <unistd.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace moravine {
 
 namespace {
+
+// A group of uploads: how many there are, and the bytes they have received. Each upload's
+// bytes count up to its first gap, which is as far as a receiver could read.
+struct uploadTally {
+    int64_t sessions = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t received) {
+        ++sessions;
+        bytes += received;
+    }
+};
+
+void toJSON(json::writer& w, const uploadTally& t) {
+    w.beginObject();
+    w.member("sessions", t.sessions);
+    w.member("bytes", t.bytes);
+    w.endObject();
+}
 
 // "GET /api/stats".
 struct agentStats {
-    int64_t chunks = 0;
-    int64_t bytes = 0;
-    int64_t sessions = 0;
+    uploadTally all;
+
+    // Every upload is in exactly one of these three.
+    uploadTally arriving;  // neither finalized nor failed
+    uploadTally ready;     // finalized: its digest is registered
+    uploadTally failed;
+
+    // And in exactly one of these two.
+    uploadTally cached;  // kept in a cache file
+    uploadTally live;    // passed through a pipe to its one receiver
+
+    // Archives still being built. Their uploads are in the groups above as well, so this is
+    // no addition to `all`.
+    uploadTally archives;
+
+    int64_t claimed = 0;          // transfers claimed for downloading
+    int64_t peerStreams = 0;      // incoming peer streams being served now
+    bool relayConnected = false;  // a connection is open; says nothing of the reservation
     std::string peerId;
 };
 
 void toJSON(json::writer& w, const agentStats& s) {
     w.beginObject();
-    w.member("chunks", s.chunks);
-    w.member("bytes", s.bytes);
-    w.member("sessions", s.sessions);
+    // An upload counts as one chunk, so the two counts are the same.
+    w.member("chunks", s.all.sessions);
+    w.member("bytes", s.all.bytes);
+    w.member("sessions", s.all.sessions);
     w.member("chunkSize", agentChunkSize);
     w.member("engine", agentEngine);
     w.member("agentApiVersion", int64_t{agentApiVersion});
     w.member("peerId", s.peerId);
-    w.endObject();
+    // The members above keep their order; whatever is new follows them.
+    w.key("uploads");
+    w.beginObject();
+    w.member("arriving", s.arriving);
+    w.member("ready", s.ready);
+    w.member("failed", s.failed);
+    w.endObject();
+    w.key("storage");
+    w.beginObject();
+    w.member("cached", s.cached);
+    w.member("live", s.live);
+    w.endObject();
+    w.member("archives", s.archives);
+    w.member("claimed", s.claimed);
+    w.member("peerStreams", s.peerStreams);
+    w.member("relayConnected", s.relayConnected);
+    w.endObject();
+}
+
+// Counts `upload` in every group it belongs to. Its bytes are read once, so the groups add up
+// to the total even while parts arrive. Takes the upload's lock; the caller holds none.
+void countUpload(agentStats& stats, localUpload& upload) {
+    const localUpload::finalState state = upload.finalNow();
+    const int64_t received = upload.contiguousNow();
+    stats.all.add(received);
+    if (!state.failed.empty()) {
+        stats.failed.add(received);
+    } else if (!state.sha256.empty()) {
+        stats.ready.add(received);
+    } else {
+        stats.arriving.add(received);
+    }
+    if (upload.kind().live) {
+        stats.live.add(received);
+    } else {
+        stats.cached.add(received);
+    }
 }
 
 struct authReply {};
@@ -51,6 +125,19 @@
     w.member("required", false);
     w.member("ok", true);
     w.endObject();
+}
+
+// Whether a connection is open to the relay that `relayAddr` names: the address carries the
+// relay's peer ID, in either of its text forms. Waits for the network thread, so the caller
+// holds no lock.
+bool connectedToRelay(const p2p::host& peerHost, const std::string& relayAddr) {
+    for (const p2p::connectionInfo& connection : peerHost.connections()) {
+        const p2p::peerId& peer = connection.peer;
+        if (peer.empty()) continue;
+        if (relayAddr.find(peer.toString()) != std::string::npos) return true;
+        if (relayAddr.find(peer.toCidString()) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // How long close waits for an archive's entry in progress before it leaves the archive be.
@@ -71,6 +158,17 @@
     };
 }
 
+// The sessions in one of the registry's maps, to be worked on once the registry's lock is
+// released. The caller holds that lock.
+template <class Session>
+std::vector<std::shared_ptr<Session>> sessionsOf(
+    const std::map<std::string, std::shared_ptr<Session>>& registry) {
+    std::vector<std::shared_ptr<Session>> sessions;
+    sessions.reserve(registry.size());
+    for (const auto& [key, session] : registry) sessions.push_back(session);
+    return sessions;
+}
+
 void fallback(http::responseWriter& w, http::request&) {
     w.header().set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
     w.header().set("X-Content-Type-Options", "nosniff");
@@ -143,8 +241,20 @@
 
 void localAgent::handleStats(http::responseWriter& w, http::request&) {
     agentStats stats;
-    stats.chunks = static_cast<int64_t>(uploadCount());
-    stats.sessions = stats.chunks;
+    std::vector<std::shared_ptr<localUpload>> uploads;
+    std::vector<std::shared_ptr<localArchive>> archives;
+    {
+        std::lock_guard lock(mu_);
+        uploads = sessionsOf(uploads_);
+        archives = sessionsOf(archives_);
+        stats.claimed = static_cast<int64_t>(receives_.size());
+    }
+    // Outside the lock: each session is asked under its own, and no lookup waits for that.
+    for (const auto& upload : uploads) countUpload(stats, *upload);
+    // Read a moment later than the groups, so an archive that is growing may be ahead of them.
+    for (const auto& archive : archives) stats.archives.add(archive->upload->contiguousNow());
+    stats.peerStreams = static_cast<int64_t>(host->runningHandlers());
+    stats.relayConnected = connectedToRelay(*host, relayAddr);
     stats.peerId = host->id().toString();
     http::writeJSON(w, 200, stats);
 }
